The level-row tests show which column a game blames for a row it refuses, but not that this column is really what is wrong. A game could blame the wrong column, or leave a second fault unmentioned, and the table would still pass. Whoever writes level rows relies on these messages to know what to correct. For every refused row in the table, the test should also show that correcting the blamed column alone makes the row acceptable, and that the message says something beyond the column's name. The layout test should likewise show that each missing item is reported on its own.

The table in TheComparingAndStoryGamesRefuseTheRowsTheyCannotPlay pairs a row with the list of columns the game should blame. An empty list means the game accepts the row. For a refused row the only check is that Blamed returns the expected names. That pins the text of the refusal, but it does not pin that the refusal is justified.

The weakness is clearest in a row that has no accepted counterpart. The case "kinds beyond the pool" uses NumberObjects "28-30" with ObjectTypes "7" and expects ObjectTypes to be blamed. The accepted row for the same game uses "6-10" with "2-3", so both columns differ. If the game really objected to 28 or more things and reported it under ObjectTypes, the case would still pass. The author of a level row would then change the wrong column.

The natural way to prove the cause is to correct it. If a game blames one column, then putting a playable value in that column and leaving the other three alone has to give a row with no complaints. So I give each refused case one more value, `mend`, which replaces the value of the blamed column. The loop checks the row as written, copies the case, puts `mend` in place and expects an empty list from the second check.

I considered adding a separate accepted row next to each refused one instead. That would nearly double the table, and nothing would force the two rows to differ in exactly one column, so a later change to one of them could break the pairing without anyone noticing. Deriving the second row from the first makes the single difference a property of the loop, not of careful typing.

The expected values have to hold with the games as they are, so I take the mends from what the table already establishes. Seven of the fourteen mended rows are rows the table already lists as accepted: for example "2-11" becomes "2-10" for the story, and "3-4" becomes "3-5" for the sentences. The other seven combine values that the same game already leaves unblamed in other rows. The story row "2-5" with one kind and three buttons is one of these: "2-5" draws no complaint in the two-kinds case, and the remaining values come from the accepted story row.

Two mends for the dot cards deserve a closer look. The case with one container has "1-5" and Areas "1", and the case with equal counts has "4" and Areas "2". Mending the first with Areas "2" and the second with NumberObjects "1-5" leads to the same row, "1-5" in two containers. Neither half of that row is blamed today, and five possible counts are more than two containers need, so the game should accept it.

To show the values in a concrete case, take "enough without slots", with NumberObjects "1-5" and Areas "0-3". Under the present loop Blamed returns a list holding "Areas", it matches, and the case is finished. Under the new loop the same comparison comes first. Then Areas becomes "3-5" while NumberObjects stays "1-5", and the list must be empty. If the game had a second objection to that row that it reported only once Areas was right, the second comparison would show it.

The loop needs to get from a column name to the field that holds it. A small map from the four names to pointers to members of Case does this in one place, and it needs the map header included. I prefer it to a chain of comparisons whose last branch would silently take any unknown name for Areas. With the map, a misspelt column in the table makes `at` throw, and the test fails.

The story row "2-11" is blamed twice on NumberObjects, so its list holds two equal names. The loop takes the first name as the column to mend, and the one value "2-10" has to satisfy both limits. If someone later adds a row that is blamed on two different columns, correcting the first will leave the second in the result and the case will fail. That is the right reminder that such a row cannot show a single cause.

The table also has to stay consistent with itself. A refused row without a mend would skip the new check, and an accepted row with one would suggest something that is never tried. One expectation therefore compares whether the list is empty with whether `mend` is null. Since `mend` defaults to null, the accepted rows do not have to change.

Blamed has a related gap. It extracts the name with find and substr, and when there is no closing quote, find returns npos and substr takes the rest of the string. A message that is only "column 'Areas", with neither a closing quote nor a limit, gives "Areas" today and passes. The game base class promises that each problem names the column and the limit it breaks. I therefore require the quote to be found and some text to follow it. For a normal message the extracted name is the same as before.

The layout test has the same weakness in a smaller form. It clears generalTextId and objButton together and expects two problems, in that order. That does not show that either one is reported when the other is in place: a check that looked at the button only after finding the text id missing would pass. I keep the original values before clearing them, then put back one at a time and expect exactly one problem, naming the item that is still missing.

At the end both values are restored and the check of the whole layout must come back empty. Until now the untouched layout was only asked through the game's own CheckLayout, so this also shows that CheckLayoutTemplate has nothing else to report about it. Putting the saved values back is simpler than loading the template a second time. Resources probably hands out the same loaded template again, so a second load would still show the cleared fields.

Nothing in the games changes, and every existing expectation stays: the same rows, the same blamed columns, the same two layout messages in the same order. When a comparison in the loop fails, the failure still carries the case's label, and the mended comparison adds the column and the value that was put in. The description at the top of the file is widened to match, since the table now states how each refused row becomes playable and the layout test covers each missing item separately.

@@ -1,11 +1,13 @@
 // The limits the story, sentence and comparing games put on the level rows that select their
 // layouts and on their own template data: a table of rows each game refuses, named by the column
-// at fault, and a layout that lacks what its game reads. (The game's own data passes them: the
-// lesson data test checks every loader, row and layout of both grades.)
+// at fault and each with the value that makes it playable in that column alone, and a layout that
+// lacks what its game reads, both things together and each by itself. (The game's own data passes
+// them: the lesson data test checks every loader, row and layout of both grades.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/startup.hpp"
 #include "engine/document.hpp"
@@ -64,7 +66,11 @@
             // The prefix "column '" is 8 characters long, so the name runs from index 8 to the
             // next quote: in "column 'Areas'" that quote is at 13, and 13 - 8 = 5 characters give
             // "Areas". A column blamed twice is listed twice.
-            columns.push_back(p.substr(8, p.find('\'', 8) - 8));
+            const size_t quote = p.find('\'', 8);
+            // The name has to be closed and the limit the row breaks has to follow it: a message
+            // that ends with the name does not tell what to change.
+            EXPECT_TRUE(quote != std::string::npos && quote + 1 < p.size()) << p;
+            columns.push_back(p.substr(8, quote - 8));
         }
         return columns;
     }
@@ -88,40 +94,58 @@
         // NumberObjects, ObjectTypes, ButtonResponse, Areas
         const char *objects, *types, *buttons, *areas;
         V columns;
+        // Refused rows only: the value that, put in the blamed column, makes the row playable.
+        const char* mend = nullptr;
     };
     // Each game has at least one row it accepts, with an empty list, next to rows it refuses. For
     // the sentences, "3-5" offers three values for three areas and passes, while "3-4" offers two
     // and is blamed on NumberObjects. "2-11" breaks two limits of the story game on the same
-    // column, hence the name twice.
+    // column, hence the name twice; its one mended value has to satisfy both. A mend is a value
+    // the same game leaves unblamed in another row, so that only the blamed column is in question.
     const Case cases[] = {
         {"a story", story, "2-10", "1", "3", "1", {}},
-        {"a story of one picture", story, "1-5", "1", "3", "1", {"NumberObjects"}},
-        {"a story of two kinds", story, "2-5", "1-2", "3", "1", {"ObjectTypes"}},
-        {"a story with one button", story, "2-5", "1", "1", "1", {"ButtonResponse"}},
-        {"a story beyond the rug's ten slots", story, "2-11", "1", "3", "1", {"NumberObjects", "NumberObjects"}},
+        {"a story of one picture", story, "1-5", "1", "3", "1", {"NumberObjects"}, "2-5"},
+        {"a story of two kinds", story, "2-5", "1-2", "3", "1", {"ObjectTypes"}, "1"},
+        {"a story with one button", story, "2-5", "1", "1", "1", {"ButtonResponse"}, "3"},
+        {"a story beyond the rug's ten slots", story, "2-11", "1", "3", "1", {"NumberObjects", "NumberObjects"}, "2-10"},
         {"sentences", sentences, "3-5", "1", "0", "3", {}},
-        {"sentences, one card", sentences, "3-5", "1", "0", "1", {"Areas"}},
-        {"sentences, too few values", sentences, "3-4", "1", "0", "3", {"NumberObjects"}},
+        {"sentences, one card", sentences, "3-5", "1", "0", "1", {"Areas"}, "3"},
+        {"sentences, too few values", sentences, "3-4", "1", "0", "3", {"NumberObjects"}, "3-5"},
         {"dot cards", containers, "1-10", "1", "0", "3", {}},
-        {"dot cards beyond ten", containers, "1-11", "1", "0", "3", {"NumberObjects"}},
-        {"dot cards, one container", containers, "1-5", "1", "0", "1", {"Areas"}},
-        {"dot cards, equal counts only", containers, "4", "1", "0", "2", {"NumberObjects"}},
+        {"dot cards beyond ten", containers, "1-11", "1", "0", "3", {"NumberObjects"}, "1-10"},
+        {"dot cards, one container", containers, "1-5", "1", "0", "1", {"Areas"}, "2"},
+        {"dot cards, equal counts only", containers, "4", "1", "0", "2", {"NumberObjects"}, "1-5"},
         {"kinds", kinds, "6-10", "2-3", "0", "2", {}},
-        {"kinds, one kind", kinds, "6-10", "1", "0", "2", {"ObjectTypes"}},
-        {"kinds, too few for three counts", kinds, "4-8", "3", "0", "2", {"NumberObjects"}},
-        {"kinds beyond the pool", kinds, "28-30", "7", "0", "2", {"ObjectTypes"}},
+        {"kinds, one kind", kinds, "6-10", "1", "0", "2", {"ObjectTypes"}, "2-3"},
+        {"kinds, too few for three counts", kinds, "4-8", "3", "0", "2", {"NumberObjects"}, "6-10"},
+        {"kinds beyond the pool", kinds, "28-30", "7", "0", "2", {"ObjectTypes"}, "2-3"},
         {"yes or no", yesNo, "2-8", "2", "0", "2", {}},
-        {"yes or no, one thing", yesNo, "1-8", "2", "0", "2", {"NumberObjects"}},
+        {"yes or no, one thing", yesNo, "1-8", "2", "0", "2", {"NumberObjects"}, "2-8"},
         {"enough", enough, "1-5", "1", "0", "3-5", {}},
-        {"enough without slots", enough, "1-5", "1", "0", "0-3", {"Areas"}},
+        {"enough without slots", enough, "1-5", "1", "0", "0-3", {"Areas"}, "3-5"},
     };
     // The key and "Tap" are the same for every row, whichever game checks it, so the cases differ
-    // only in the game and the four columns of the table. A mismatch is reported under its label
-    // and the remaining rows are still checked.
-    for (const Case& c : cases)
-        EXPECT_EQ(Blamed(*c.game, {GameKey::PreK_4a_FewerMoreSame, "1", c.objects, "1", c.types, false, c.buttons, false, c.areas, "Tap"}),
-                  c.columns)
-            << c.what;
+    // only in the game and the four columns of the table.
+    const auto blamedFor = [](const Case& c) {
+        return Blamed(*c.game, {GameKey::PreK_4a_FewerMoreSame, "1", c.objects, "1", c.types, false, c.buttons, false, c.areas, "Tap"});
+    };
+    // The field of a case that holds each column, by the name the games blame it under.
+    const std::map<std::string, const char* Case::*> fieldOf = {{"NumberObjects", &Case::objects},
+                                                                {"ObjectTypes", &Case::types},
+                                                                {"ButtonResponse", &Case::buttons},
+                                                                {"Areas", &Case::areas}};
+    // A mismatch is reported under its label and the remaining rows are still checked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(blamedFor(c), c.columns) << c.what;
+        // Exactly the refused rows say how they are mended.
+        EXPECT_EQ(c.columns.empty(), c.mend == nullptr) << c.what;
+        if (c.columns.empty() || !c.mend) continue;
+        // The blamed column is the whole cause: with it changed and the other three left as they
+        // are, the game has nothing more to say.
+        Case mended = c;
+        mended.*fieldOf.at(c.columns.front()) = c.mend;
+        EXPECT_EQ(blamedFor(mended), V{}) << c.what << ", with " << c.columns.front() << " " << c.mend;
+    }
 }
 
 TEST_F(LevelRows, ALayoutLackingWhatItsGameReadsIsReported) {
@@ -130,6 +154,9 @@
     // The untouched layout must pass first, so that the problems found below can only come from
     // the two changes.
     EXPECT_TRUE(game->CheckLayout().empty());
+    // Kept to be put back one at a time further down.
+    const int textId = game->generalTextId;
+    const lesson::TemplateRef button = game->objButton;
     // These changes are made on the loaded template itself, which the test's own engine holds; the
     // next test starts with a new engine.
     game->generalTextId = -1;
@@ -142,6 +169,19 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("FewerMoreSameTap2Game: generalTextId names no word"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("objButton names no answer-button template"), std::string::npos) << problems[1];
+    // Each lack is reported without the other: first the text id alone, then the button alone.
+    game->objButton = button;
+    problems = lesson::CheckLayoutTemplate(*layout);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("generalTextId names no word"), std::string::npos) << problems[0];
+    game->generalTextId = textId;
+    game->objButton = nullptr;
+    problems = lesson::CheckLayoutTemplate(*layout);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("objButton names no answer-button template"), std::string::npos) << problems[0];
+    // With both back in place the whole layout passes.
+    game->objButton = button;
+    EXPECT_TRUE(lesson::CheckLayoutTemplate(*layout).empty());
 }
 
 }  // namespace
